Start-up always sets the printer font to 10 points, so someone who wants larger or smaller print has no preference for it. Let the look preferences carry a `PrinterFontSize` setting that accepts 8, 9, 11 or 12 points. With the setting absent, or holding anything else, start-up must still leave the printer at 10-point Tahoma, neither bold nor italic.

The printer step in `SetUpDisplay` calls `printer.SetFontSize(10)` with a literal, then sets Tahoma and turns italic and bold off. No preference is consulted, so the printer object starts every run at 10 points whatever the user would like. `Printer()` is the program-wide object, so a size set here is the one that direct printing starts from until some other code sets its own. Printouts that choose their own size will probably not follow the preference, and that still has to be checked for each of them.

I read the setting from `prefs::AppLook`, because the size of printed text is a matter of look. The helper compares the stored text with four literals and returns the matching number of points, or 0 when there is no usable preference. Parsing an arbitrary number is the obvious alternative, but then a stored "100" or "1" would reach the printer and need range rules. A short list keeps the size near the present 10 points. It also means that I rely only on comparing the result of `prefs::Get` with a literal, not on converting it.

I keep the existing block as it is, including `SetFontSize(10)`, and apply the preference afterwards in a separate `Try`. Replacing the literal with a call to the helper would be shorter. However, an exception while reading the preference would then skip the font name and the two style calls that follow it in the same block. With a separate `Try`, such a failure leaves the complete default font in place. Setting 10 first also matters when `SetUpDisplay` runs more than once in a process, as it may in the tests that call it: a 12 left by one run does not survive into a later run without the preference.

With `PrinterFontSize` stored as "12", the present lines give 10 points; the new lines set 10 and then 12, still in Tahoma. With "14", the helper matches nothing and returns 0, so the `points > 0` check skips the call and the size stays 10, as it is today. The comparison is exact, so "12pt" or "12.0" also falls back to 10. A stored "10" needs no case of its own, because the fallback is already that size. I expect an absent setting to read as empty text, which matches none of the literals.

The code here only reads the setting, so a menu or window that writes it would be separate work. A test should store "12", call `SetUpDisplay` and expect `Printer().FontSize()` to be 12 with the name still Tahoma and bold and italic off. It should then store an unsupported value such as "14", call `SetUpDisplay` again and expect 10, which pins both the fallback and the reset between runs. One more case with no stored value should pin the default of 10, since that is what existing users have.

@@ -39,6 +39,23 @@
     const auto steps = Steps()[stage];
     for (const auto& step : steps)
         Try(step);
+}
+
+// The printer font size chosen in the look preferences, in points: PrinterFontSize holds "8",
+// "9", "11" or "12". Returns 0 when it is absent or holds anything else, which leaves the
+// printer at its usual size.
+double PreferredPrinterFontSize()
+{
+    const auto chosen = prefs::Get(prefs::AppLook, "PrinterFontSize");
+    if (chosen == "8")
+        return 8;
+    if (chosen == "9")
+        return 9;
+    if (chosen == "11")
+        return 11;
+    if (chosen == "12")
+        return 12;
+    return 0;
 }
 
 // Leaves the edit part of a combo box with no text selected.
@@ -91,6 +108,13 @@
         printer.SetFontItalic(false);
         printer.SetFontBold(false);
     });
+    // The preferred size is applied in its own Try, so a preference that cannot be read still
+    // leaves the whole usual font set above.
+    Try([] {
+        const double points = PreferredPrinterFontSize();
+        if (points > 0)
+            Printer().SetFontSize(points);
+    });
 
     // The combo and option steps are skipped when no loaded Form1 is found.
     Form1* f1 = LoadedInstance<Form1>();
